The Windows service tests check the requests that should have an effect, but not those that should have none. Please cover the cases where there is nothing to act on. A window message other than the alert's must not make the running copy alert. A right press on the tray icon must not report a menu opening or closing when no menu is set, when the menu was destroyed, or when it was taken away. A shell restart must not add an icon the program never gave or has already deleted. Otherwise a stray alert or ghost icon could pass unnoticed.

The slots around the lock, the tray menu and the shell restart are all named after something that happens: a later copy asks the running one to alert, the menu is opened between two calls, the icon is added again. The checks that end those tests fit the names. One expects exactly one alert, and one expects the sequence "opening", "menu shown", "closed". What they leave open is the opposite case, where a request arrives and the right answer is to do nothing.

Each of the three services has such a case in its declared behaviour. `InstanceGuard::windowMessage` takes any message number, while `alertMessage()` names the single number that means a later copy was started. `TCustomWinTaskbar` holds its menu in a `QPointer`, so the menu can be null at the moment of a press. `ShellNotifyArea` keeps its record only while the icon should show, so the shell's restart broadcast may arrive when no icon is wanted.

These omissions matter because a fault there would still satisfy the positive checks. If `windowMessage` raised an alert for every number it received, a later copy's request would still be answered, and the user would see alerts with no cause. If the restart handler added the last record without asking whether it is still wanted, the icon would still come back when it should, but it would also come back after the program deleted it.

For the guard I call `windowMessage` directly, because it is public and described as what the running copy's window gets. I send two numbers: `WM_NULL_MESSAGE`, which is 0, and one obtained from `registerWindowMessage` under a name of the test's own. The second is the more demanding input, since it is a registered number just as the alert's is. A check that it differs from `alertMessage()` keeps the premise honest. After 100 ms in the event loop the spy must still hold 0 signals.

Silence alone proves little, because a guard that ignored everything would pass as well. So the same guard then gets its own `alertMessage()`, and the count must reach 1. I use `QTRY_COMPARE` here rather than waiting on the spy, because `windowMessage` may emit at once when it is called directly, and a wait begun afterwards would miss that signal. The token is checked for being empty, which the class promises on Windows.

For the tray menu, `RecordingNotifyArea` already records what is needed: it notes "opening" and "closed". The program must make neither call when there is no menu to show. On the real area, `trayMenuOpening` is about the foreground and `trayMenuClosed` sends a message after the menu, so an unpaired or pointless call would touch the system for nothing. An empty `area.calls` is therefore the precise expectation.

A menu can be absent in three ways, and I want all of them in one test. First, the component never had one. Second, it had one that was destroyed, in which case `PopUpMenu()` must have become null by itself. Third, the program sets a live menu and then sets `nullptr`. For the second case I hold the menu in a `std::unique_ptr`, so I can destroy it at a chosen point, and I compare `PopUpMenu()` before and after that.

As a concrete example, take a right press sent with `WM_TASKBARNOTIFY` and `WM_RBUTTONDOWN` after the menu is destroyed. The present checks say only that a press with a live menu gives the three entries "opening", "menu shown" and "closed"; they set no expectation for this input. The new test expects a list with 0 entries. Had the component kept a raw pointer, `PopUpMenu()` would still be non-null, and the test would stop there before the press used a dead object.

For the shell restart I start with an area that has received no record. The `TaskbarCreated` broadcast must leave the shell without an icon, and the area must still count as available. Next the program adds an icon, deletes it and gets the broadcast again, and `shellHoldsIcon` must still answer false. The last case combines both sides: the shell has already lost the icon when the program deletes it, and the broadcast comes afterwards.

In that last case I do not check what `Shell_NotifyIcon` returns for `NIM_DELETE`. The shell no longer holds the icon, so either answer could be defended, and the header does not settle it. What the header does settle is that an icon the program has deleted should not be in the shell, and that is the fact worth fixing. The test ends with an ordinary add and delete, so an area that went dead after the broadcasts would be caught too.

The broadcast itself goes through `win32::postMessage`, followed by 100 ms of `QTest::qWait`. There is no event to wait for when nothing should happen, so a bounded wait is the only option. Its weakness is that a very slow machine could look at the shell too early and pass wrongly, but it cannot fail wrongly. To narrow that gap I also check with `peekMessage` that the broadcast is no longer waiting in the queue.

The restart test needs a real notification area, so it skips itself with the same `notificationAreaPresent` condition as the test that follows it. The other two need no shell and always run. I keep them as separate slots beside their positive counterparts, so a failure names the behaviour at fault. No service has to change for this, since the expectations follow from what the headers state.

@@ -45,13 +45,16 @@
     void firstCopyTakesTheLockAndLaterOnesDoNot();
     void lockIsFreedWithTheRunningCopy();
     void laterCopyAsksTheRunningOneToAlert();
+    void unrelatedWindowMessagesRaiseNoAlert();
     void trayMenuIsOpenedBetweenTheForegroundCallAndThePostedMessage();
+    void rightPressWithoutAMenuMakesNoMenuCalls();
     void shellWindowLeavesTheForegroundToTheMenuAndGetsAMessageAfterIt();
     void iconMaskHasDefinedBits_data();
     void iconMaskHasDefinedBits();
     void openDialogKeepsTheWorkingFolder();
     void styleGoesWithTheApplicationObject();
     void iconIsAddedAgainWhenTheShellSaysItRestarted();
+    void restartOfTheShellAddsNoIconTheProgramDoesNotWant();
     void updateOfAnIconGoneBehindTheProgramsBackAddsItAgain();
     void refusedIconMakesTheAreaMissingUntilItIsAdded();
 };
@@ -89,6 +92,24 @@
     QVERIFY(alerts.wait(5000));
     QTest::qWait(100);
     QCOMPARE(alerts.size(), 1);
+}
+
+void TestWindowsServices::unrelatedWindowMessagesRaiseNoAlert()
+{
+    InstanceGuard running(QStringLiteral("TestUnrelatedMessage"));
+    QVERIFY(running.acquire());
+    QSignalSpy alerts(&running, &InstanceGuard::alertRequested);
+    const unsigned unrelated = win32::registerWindowMessage(L"TestSomeOtherNotice");
+    QVERIFY(unrelated != 0);
+    QVERIFY(unrelated != running.alertMessage());
+    running.windowMessage(WM_NULL_MESSAGE);
+    running.windowMessage(unrelated);
+    QTest::qWait(100);
+    QCOMPARE(alerts.size(), 0);
+    // The alert's own message still gets through after them.
+    running.windowMessage(running.alertMessage());
+    QTRY_COMPARE(alerts.size(), 1);
+    QVERIFY(alerts.at(0).at(0).toString().isEmpty());
 }
 
 void TestWindowsServices::trayMenuIsOpenedBetweenTheForegroundCallAndThePostedMessage()
@@ -117,6 +138,37 @@
     QCOMPARE(area.calls, (QStringList{"opening", "menu shown", "closed"}));
 }
 
+void TestWindowsServices::rightPressWithoutAMenuMakesNoMenuCalls()
+{
+    FakePlatform fake;
+    RecordingNotifyArea area;
+    Platform platform{fake.clock,    fake.kernel, fake.ports,   fake.events, fake.multimedia,
+                      fake.shell,    fake.power,  fake.dialogs, area,        fake.sleepGuard,
+                      fake.wakeTimer};
+    QWidget owner;
+    QMenu kept;
+    TWinTaskbar taskbar(&owner, platform);
+    const auto rightPress = [&] {
+        SendMessage(taskbar.Handle(), WM_TASKBARNOTIFY, 0, WM_RBUTTONDOWN);
+    };
+    // No menu was ever given.
+    rightPress();
+    QCOMPARE(area.calls, QStringList());
+    // The menu was destroyed; the component forgets it by itself.
+    auto destroyed = std::make_unique<QMenu>();
+    taskbar.setPopUpMenu(destroyed.get());
+    QVERIFY(taskbar.PopUpMenu() == destroyed.get());
+    destroyed.reset();
+    QVERIFY(!taskbar.PopUpMenu());
+    rightPress();
+    QCOMPARE(area.calls, QStringList());
+    // The menu lives on, but was taken away from the icon.
+    taskbar.setPopUpMenu(&kept);
+    taskbar.setPopUpMenu(nullptr);
+    rightPress();
+    QCOMPARE(area.calls, QStringList());
+}
+
 void TestWindowsServices::shellWindowLeavesTheForegroundToTheMenuAndGetsAMessageAfterIt()
 {
     ShellNotifyArea area;
@@ -242,6 +294,40 @@
     QVERIFY(!shellHoldsIcon(area));
 }
 
+void TestWindowsServices::restartOfTheShellAddsNoIconTheProgramDoesNotWant()
+{
+    if (!win32::notificationAreaPresent())
+        QSKIP("no shell notification area in this session");
+    ShellNotifyArea area;
+    QObject owner;
+    const QIcon icon = filledIcon(Qt::red);
+    const unsigned restarted = win32::registerWindowMessage(L"TaskbarCreated");
+    const auto restartShell = [&] {
+        win32::postMessage(area.shellWindow(), restarted, 0, 0);
+        QTest::qWait(100);
+    };
+    // The program has given no icon yet.
+    restartShell();
+    QVERIFY(!win32::peekMessage(area.shellWindow(), restarted));
+    QVERIFY(!shellHoldsIcon(area));
+    QVERIFY(area.isAvailable());
+    // The program deleted its icon.
+    QVERIFY(area.Shell_NotifyIcon(NIM_ADD, iconRecord(&owner, &icon)));
+    QVERIFY(area.Shell_NotifyIcon(NIM_DELETE, iconRecord(&owner, nullptr)));
+    restartShell();
+    QVERIFY(!shellHoldsIcon(area));
+    // The program deleted it when the shell had already lost it, whatever the shell answers.
+    QVERIFY(area.Shell_NotifyIcon(NIM_ADD, iconRecord(&owner, &icon)));
+    takeIconAway(area);
+    area.Shell_NotifyIcon(NIM_DELETE, iconRecord(&owner, nullptr));
+    restartShell();
+    QVERIFY(!shellHoldsIcon(area));
+    // A new icon is still taken afterwards.
+    QVERIFY(area.Shell_NotifyIcon(NIM_ADD, iconRecord(&owner, &icon)));
+    QVERIFY(shellHoldsIcon(area));
+    QVERIFY(area.Shell_NotifyIcon(NIM_DELETE, iconRecord(&owner, nullptr)));
+}
+
 void TestWindowsServices::updateOfAnIconGoneBehindTheProgramsBackAddsItAgain()
 {
     if (!win32::notificationAreaPresent())
